When a skill is switched or removed, the code that updates the stored list of disabled skills works out the comparison key of the same stored path more than once. It also states the rule "one entry per key, the first one wins" separately in several places, so a later change to that rule can easily miss one of them. Please restructure this so that each stored path gets its key once per read and the rule lives in the data itself. The stored paths, their order, the loaded keys and the errors must stay as they are while the working folder does not change.

The state file holds a flat list of paths, but nothing in the program compares those paths as text. Two entries are the same skill when SkillStateRepository::pathKey gives the same result for both. The present code keeps the data as a QStringList through the whole read-modify-write, so every step that cares about identity has to call pathKey again. That mismatch between the data's form and its meaning is the cause of the awkwardness here.

The rule shows up in three forms. withoutSkillPath uses removeIf with a lambda that compares keys. The disabling branch of setEnabled uses std::any_of with another such lambda and appends only when nothing matches. rewriteSkillsState then builds a vector of key and path pairs, searches that vector for every path, and sorts it with a comparator on the key. All three must agree, and only the last one actually guarantees that the file has one entry per key.

There is a cost as well, though a modest one. Each call to pathKey builds an absolute path and cleans it, and a stored entry that survives a removal goes through that twice, once in the callback and once in the loop that drops duplicates. The search inside that loop is also quadratic in the number of entries. Lists of disabled skills are probably short, so I treat the speed as a side benefit and the single statement of the rule as the reason to do this.

A std::map from key to stored path expresses what the code wants. It holds one entry per key, and it iterates in ascending key order using the same QString comparison that the present sort uses. Its try_emplace leaves an existing entry alone, which is exactly "the first wins". With that type, reading the file fills the map, enabling a skill is an erase by key, disabling it is a try_emplace, and rewriteSkillsState only has to copy the values into a QStringList before it writes.

I considered keeping the vector of pairs and passing it to the callbacks instead. That would save the repeated pathKey calls, but each callback would still search by hand, and the sort and the duplicate check would remain as separate steps. A QHash would give the lookup but not the order, so the sort would have to stay. A small struct in the anonymous namespace is less attractive too, because off_thread.h warns about coroutine frames that hold types without linkage, and the callback type is a coroutine parameter here. An alias for a standard map avoids that concern.

Take a file that lists /s/z/SKILL.md, /s/./z/SKILL.md and /s/b/SKILL.md, and a call that disables /s//b/SKILL.md. Today the callback computes three keys before it finds the match on the last entry, and then the duplicate loop computes three more, on top of the two computed for the argument. The stored result is /s/b/SKILL.md followed by /s/z/SKILL.md. With the map, the read computes three keys and drops the second spelling of z at once, try_emplace finds the key of b taken, and the same two paths are written in the same order after four key computations instead of eight.

Now take the same file and a call that enables " /s/z/../z/SKILL.md ". Its key is /s/z/SKILL.md. At present removeIf takes out both spellings of z, and only /s/b/SKILL.md is left for the later loop. With the map, both spellings have already collapsed into one entry under that key, so one erase has the same effect. It does not matter that the duplicate disappears before the callback runs rather than after it, because both callbacks treat all entries under one key alike.

One edge case is worth naming. A relative path gets its key at the call, against the working folder of that moment, and I keep that for both directions. Today the duplicate loop computes the key of a newly added path a second time when the queued work runs, so a working folder that changes in between could give it a different position, or drop it as a duplicate of something else. With the map, the key taken at the call decides both. For absolute paths, or when the folder stays put, nothing differs.

The time at which the file is read has to stay inside the queued work. The comment in rewriteSkillsState explains that the list must already hold what the previous change wrote, and building the map earlier would break that. I also keep the write unconditional. It would be tempting to skip it when a callback changes nothing, but then the time passed to skillsStateFileBytes would no longer reach the file on such a call, and a write failure would go unreported there. That is a different decision.

loadDisabled needs only the keys. It can use the same reader and insert the first member of each map entry, instead of calling pathKey itself. Its existence check and the narrowing of the file's permissions stay in front of the read. A file that cannot be opened still gives an empty result, because the reader returns an empty map in that case.

Once enabling is an erase by key, remove asks for exactly the same thing as enabling: drop whatever is listed under the key. Today it repeats the whole chain_.run call with the same captures just to pass withoutSkillPath. Delegating to setEnabled with true keeps one place that queues work, and the errors reach the caller by the same route. The public signatures stay as they are, so the host service's calls to loadDisabled and setEnabled need no attention.

A test should pin the stored bytes rather than the internal form. It should start from a file with two spellings of one path in unsorted order, disable another skill, and expect the first spelling to survive with the entries sorted by key. A second case should disable a path whose key is already listed under another spelling and expect the old spelling to stay. A third should call remove on a file with duplicates and expect every entry under that key to be gone. All three should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,14 +1,15 @@
 /*
  * Keeps the disabled skills as a list of paths in one JSON file that is read again for each
- * operation; no copy stays in memory. setEnabled and remove turn a call into an edit of that list
- * and queue it on chain_, and when its turn comes rewriteSkillsState reads, edits, tidies and
- * replaces the file off the calling thread. loadDisabled skips the queue and returns keys, not
+ * operation; no copy stays in memory. Each read turns the list into a map from a skill's pathKey to
+ * its stored path. setEnabled and remove turn a call into an edit of that map and queue it on
+ * chain_, and when its turn comes rewriteSkillsState reads, edits and replaces the file off the
+ * calling thread. loadDisabled skips the queue and returns keys, not
  * stored paths, so callers must look a skill up by its pathKey.
  */
 #include "skills/library/skill_state_repository.h"
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include <QDir>
@@ -25,32 +26,33 @@
 
 namespace {
 
-using DisabledPathsEdit = std::function<void(QStringList&)>;
+// The disabled skills: pathKey -> trimmed path as stored. The map is what keeps one entry a key and
+// the order of the file, so nothing else has to compare or sort paths.
+using DisabledPaths = std::map<QString, QString>;
+using DisabledPathsEdit = std::function<void(DisabledPaths&)>;
 
-QStringList readRawDisabledSkillPaths(const QString& filePath) {
+// Empty when the file cannot be opened or holds no list.
+DisabledPaths readDisabledPaths(const QString& filePath) {
   QFile file(filePath);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return rawDisabledSkillPaths(file.readAll());
+  DisabledPaths paths;
+  // "/s/z/SKILL.md " and " /s/./z/SKILL.md" share a key, so only the first stays, held as
+  // "/s/z/SKILL.md".
+  for (const QString& path : rawDisabledSkillPaths(file.readAll())) {
+    paths.try_emplace(SkillStateRepository::pathKey(path), path.trimmed());
+  }
+  return paths;
 }
 
-// One read-modify-write of the state file: the edit, then one entry a key (the first wins), sorted by key.
+// One read-modify-write of the state file; the paths are written in the order of their keys.
 void rewriteSkillsState(const QString& baseDirectory, const QString& filePath, const QDateTime& now,
                         const DisabledPathsEdit& edit) {
-  // Read here, inside the queued change and not when it was requested, so the list already holds
+  // Read here, inside the queued change and not when it was requested, so the map already holds
   // what the change before it wrote.
-  QStringList paths = readRawDisabledSkillPaths(filePath);
+  DisabledPaths paths = readDisabledPaths(filePath);
   edit(paths);
-  // "/s/z/SKILL.md " and " /s/./z/SKILL.md" share a key, so only the first stays, stored as
-  // "/s/z/SKILL.md".
-  std::vector<std::pair<QString, QString>> kept;  // key, trimmed path
-  for (const QString& path : std::as_const(paths)) {
-    const QString key = SkillStateRepository::pathKey(path);
-    const bool seen = std::any_of(kept.begin(), kept.end(), [&key](const auto& entry) { return entry.first == key; });
-    if (!seen) kept.emplace_back(key, path.trimmed());
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   QStringList stored;
-  for (const auto& entry : kept) stored.append(entry.second);
+  for (const auto& entry : paths) stored.append(entry.second);
   writeOwnerOnlyFileAtomically(baseDirectory, filePath, skillsStateFileBytes(stored, now));
 }
 
@@ -64,11 +66,16 @@
   co_await task;
 }
 
-// The key is worked out once, at the call, so a relative path is resolved against the working
-// folder of that moment.
+// The two edits of the map. Each works its key out once, at the call, so a relative path is
+// resolved against the working folder of that moment.
 DisabledPathsEdit withoutSkillPath(const QString& path) {
-  return [key = SkillStateRepository::pathKey(path)](QStringList& paths) {
-    paths.removeIf([&key](const QString& entry) { return SkillStateRepository::pathKey(entry) == key; });
+  return [key = SkillStateRepository::pathKey(path)](DisabledPaths& paths) { paths.erase(key); };
+}
+
+// An entry already listed under the key keeps its stored form; the new spelling is dropped.
+DisabledPathsEdit withSkillPath(const QString& path) {
+  return [key = SkillStateRepository::pathKey(path), stored = path.trimmed()](DisabledPaths& paths) {
+    paths.try_emplace(key, stored);
   };
 }
 
@@ -97,33 +104,22 @@
     narrowOwnerOnlyFile(baseDirectory, filePath);
     QSet<QString> keys;
     if (!QFileInfo::exists(filePath)) return keys;
-    for (const QString& path : readRawDisabledSkillPaths(filePath)) keys.insert(pathKey(path));
+    for (const auto& entry : readDisabledPaths(filePath)) keys.insert(entry.first);
     return keys;
   });
   co_return co_await task;
 }
 
 QCoro::Task<void> SkillStateRepository::setEnabled(QString skillMdPath, bool enabled) {
-  DisabledPathsEdit edit = withoutSkillPath(skillMdPath);
-  if (!enabled) {
-    // An entry already listed under the key keeps its stored form; the new spelling is dropped.
-    edit = [key = pathKey(skillMdPath), path = skillMdPath.trimmed()](QStringList& paths) {
-      const bool listed =
-          std::any_of(paths.cbegin(), paths.cend(), [&key](const QString& entry) { return pathKey(entry) == key; });
-      if (!listed) paths.append(path);
-    };
-  }
   return chain_.run<void>([baseDirectory = base_directory_, filePath = file_path_, clock = &clock_,
-                           edit = std::move(edit)] {
+                           edit = enabled ? withoutSkillPath(skillMdPath) : withSkillPath(skillMdPath)] {
     return runSkillsStateEdit(baseDirectory, filePath, clock, edit);
   });
 }
 
 QCoro::Task<void> SkillStateRepository::remove(QString skillMdPath) {
-  return chain_.run<void>([baseDirectory = base_directory_, filePath = file_path_, clock = &clock_,
-                           edit = withoutSkillPath(skillMdPath)] {
-    return runSkillsStateEdit(baseDirectory, filePath, clock, edit);
-  });
+  // Only disabled skills are listed, so forgetting a skill and enabling it are the same edit.
+  return setEnabled(std::move(skillMdPath), true);
 }
 
 }  // namespace dorvane
